When a cache file is written to or replaced while it is still being opened or reloaded, the window never says so. The tables can show a half-copied catalogue, yet the bar above the pages stays silent or reports only the outcome of the read, because the watch takes the file as it stands after the load for the one that was read. A change noticed during an open or a reload should be told like any later change, and should not be covered by the news about the load. Loads during which the file stays the same should report exactly what they report today.

Today `Open` starts the watch in its last line, with `watch_->Watch(openFile_)`, after `parts_.runner.Run` has returned. `FileWatch::Watch` takes the file as it is at that moment as unchanged, so the state it remembers is the state after the load, not the state that was read. Between the two lies the whole command, including the error box that the runner shows for a failed command before it returns. Whatever is written to the file in that time becomes part of the baseline and is never reported.

Suppose a file has 4,000,000 bytes when `Open` begins, and a copy still in progress brings it to 6,000,000 bytes after the reader has passed the old end. With the present lines the tables hold the tracks of the shorter file, `NothingToTell` is emitted, and `Watch` records 6,000,000 bytes. The file does not change again, so nobody learns that the catalogue is incomplete. If `Watch` runs before the read, it records 4,000,000 bytes, the next check finds a different size, and `Changed` leads to the usual offer to reload.

So the watch has to begin before `Run`. I compute the absolute path once, into `file`, and hand that to `Watch`. I leave the assignment of `openFile_` where it is, after the load, because `Finish` runs inside the command, and a listener that asks for `OpenFile()` at that point should get the same answer as now. On a reload `path` refers to `openFile_` itself, and that stays harmless, since the member is still assigned only after the last use of `path`.

Moving the call is not enough. The error box runs an event loop, so `Changed` can arrive before `Run` returns. The existing connection to `Changed` then emits `Tell` at once, but the end of `Open` emits its own news afterwards and covers it. Take a reload that fails because the file is just being replaced, where the replacement finishes while the box is on screen. At present the last news is what `AfterFailedReload` returns, probably `NotReloaded`, although a good file is already in place. With the new lines the last news is what `AfterChange` returns, so the user hears that the file has changed since the failed attempt.

To know about such a change I connect a second, short-lived slot that sets `changedMeanwhile`. Its context object is the local `loading`, so the connection disappears when `Open` is left by any route, an exception included, and the lambda cannot outlive the flag it refers to. A member flag would also work, but it would add state to the class that means something only during one call. Comparing the file's size and time by hand before and after the load would duplicate what `FileWatch` already does.

The news at the end becomes one chain. A change noticed during the load comes first, then a reload that left the catalogue alone, then an open that found no tracks, and otherwise there is nothing to tell. For this `catalogue` moves out of the `replaced` branch, while the title and the recent files still depend on `replaced` as before. Without a change the last three cases emit the same signals with the same arguments as today. I ask `AfterChange` again at the end rather than relying on the earlier `Tell`, so a file that has meanwhile vanished is described as it is then.

One harmless extra message is possible. If the file changes after `Watch` but before the reader opens it, the tables already show the new content and the bar still offers a reload. That costs the user one needless reload, whereas the present order hides a stale catalogue. A change that is delivered only once the event loop runs again needs nothing special, because the permanent connection reports it after `Open` has finished.

A test should rewrite the file from the scripted error dialog during a failed reload, let events run there until the watch has noticed, and expect the last `Tell` to carry `Changed`. A second test should lengthen the file during a successful load, for instance from a slot on `Finished`, and expect `Changed` once events are processed. An undisturbed open should still end with `NothingToTell`.

@@ -66,6 +66,15 @@
     if (replaced || !reload) Clear();
   };
   open.finish = [this] { Finish(); };
+  // Watched from before the read on: a watch begun after the load would take
+  // what was written to the file meanwhile for what was read.
+  const QString file = QFileInfo(path).absoluteFilePath();
+  // A change can be noticed before the load is over (under its error box);
+  // the news at the end must not cover it.
+  bool changedMeanwhile = false;
+  QObject loading;  // the connection ends with this open
+  connect(watch_, &FileWatch::Changed, &loading, [&changedMeanwhile] { changedMeanwhile = true; });
+  watch_->Watch(file);
   TableModel& trackModel = *PageAt(Page::Tracks).Model;
   const Status opened = parts_.runner.Run(open, [&] {
     const auto progress = [this](int percent) { parts_.runner.ShowProgress(percent); };
@@ -110,22 +119,25 @@
   // The title names the file only when it was read whole and held tracks;
   // a reload and the watch keep to it either way, so a file caught while it
   // was being replaced can be read again.
-  openFile_ = QFileInfo(path).absoluteFilePath();
+  openFile_ = file;
+  const bool catalogue = opened && Tracks().RowCount() >= 1;
   if (replaced) {
-    const bool catalogue = opened && Tracks().RowCount() >= 1;
     emit TitleChanged(catalogue ? openFile_ : QString());
     if (catalogue) {
       AddRecentFile(recentFiles_, ToLocal(openFile_));
       emit RecentFilesChanged(recentFiles_);
     }
-    if (opened && !catalogue)
-      emit Tell(FileChangedBar::News::NoTracks, openFile_, false);
-    else
-      emit NothingToTell();
-  } else {
+  }
+  // A file that changed since the read began is the latest news, whatever
+  // the read itself came to.
+  if (changedMeanwhile)
+    emit Tell(FileChangedBar::AfterChange(openFile_), openFile_, false);
+  else if (!replaced)
     emit Tell(FileChangedBar::AfterFailedReload(openFile_, opened), openFile_, true);
-  }
-  watch_->Watch(openFile_);
+  else if (opened && !catalogue)
+    emit Tell(FileChangedBar::News::NoTracks, openFile_, false);
+  else
+    emit NothingToTell();
 }
 
 void CatalogueLoader::Reload() {
